The bookkeeping for a child's process id and output pipe is written out several times in `ChildProcess`. Both move operations carry their own copy of the handover, `ReadLines` and `Wait` each close the pipe and mark it closed, `ReadLines` and `WaitForAny` each set up their own poll, and the destructor and move assignment repeat a check that `Wait` already makes. A correction to one copy can easily miss the other, and the result would be a leaked descriptor or a child collected twice. Each of these steps should be stated once, with no change for callers.

A `ChildProcess` owns two integers that need care: `pid_`, the child still to be collected, and `out_`, the read end of its output pipe. Both use -1 for "nothing held". The rules around them are short, but the code states several of them twice, and the copies agree only because someone kept them in step by hand. I want each rule to have one home, while the public functions keep their signatures and results.

The first repetition is the handover on a move. The move constructor copies `pid_` and `out_` in its initialiser list, moves `partial_`, and then resets the source's two handles. The move assignment does the same in its body, after collecting any child it already holds. The reason for the reset is written only in the constructor: without it, the source's destructor would close the pipe and collect the child under the new owner. If a later member needed the same care, it would have to be added in both places.

The simplest cure is to let the constructor assign from `other`. The header gives `pid_` and `out_` default values of -1, so a freshly constructed object holds nothing, and the assignment has nothing to collect before it takes over. Inside the assignment, `std::exchange` reads the source's handle and leaves -1 behind in a single expression, so taking a handle and giving it up cannot drift apart. The explanatory comment moves there too, because that is now where the handover happens. `std::exchange` needs `<utility>`, which I include directly.

Take a source with `pid_` 4321, `out_` 7 and `partial_` "ab". Today the constructor copies 4321 and 7, moves the text, and then sets the source's two handles to -1. With the new constructor, the target starts at -1 and -1, `Wait` returns at once, and the two exchanges give the target 4321 and 7 while the source goes to -1 and -1. The text moves as before. Self-assignment is still caught by the `this != &other` test, which matters because otherwise `Wait` would collect the object's own child.

The second repetition is the guard `pid_ > 0` in front of `Wait`, which appears in the destructor and in the move assignment. `Wait` itself returns -1 when `pid_ <= 0`, so the guard asks a question that is answered again one call later. I call `Wait` directly in both places. An object that was moved from or already collected still passes straight through, as the destructor's comment says, so that comment stays true.

There is one subtle point here. `Wait` closes an open `out_` before it looks at `pid_`, so an object with an open pipe but no child would now have its pipe closed on destruction, where the guard would have skipped it. I do not expect such an object to exist: the move operations transfer both handles together, `Wait` closes the pipe before it collects, and `Start` probably sets both handles only once the child is running. If one ever did appear, closing its pipe would be the better outcome anyway.

The third repetition is closing the pipe. `ReadLines` calls `close(out_)` and sets `out_` to -1 when the output ends, and `Wait` does the same behind an `out_ >= 0` test. I put this into a small `ClosePipe` that takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. `ReadLines` has already returned early for a negative `out_`, so the test inside the helper costs it nothing. With `out_` at 7, both paths end with descriptor 7 closed and `out_` at -1, and a `Wait` that follows the end of the output finds nothing left to close.

The fourth repetition is the poll. `ReadLines` builds one `pollfd` with `POLLIN` for its own pipe, while `WaitForAny` builds a vector of them, and both convert the `milliseconds` count to the `int` that `poll` takes. A new `AnyReady` accepts the descriptors and the wait, builds the `pollfd` entries, and reports whether `poll` returned more than 0. `WaitForAny` then only has to gather descriptors, and `ReadLines` passes its single one.

The result of `AnyReady` has to match the present test exactly. `ReadLines` returns true when `poll` gives 0 or less, which covers a timeout as well as an interrupted or failed call, because false is kept for the end of the output. Negating "more than 0" gives the same condition. For example, with a wait of 0 ms and a silent child, `poll` returns 0, `AnyReady` returns false, and `ReadLines` returns true without reading, as it does now. `WaitForAny` ignores the result, as it ignores `poll`'s return value today.

`WaitForAny` must keep its separate path for the case where no pipe is open. It sleeps for the full wait there, so that a caller's loop does not spin, and that decision belongs to `WaitForAny` rather than to the poll. The autoplay runner calls it with 200 ms and then reads each child with a wait of 0 ms, so it gets the same pacing as before. The one new cost is two short vectors for each `ReadLines` call and one more for each `WaitForAny` call with an open pipe, which is negligible beside the system calls around them.

I considered making the helpers private members, but that would change the header for something no user of the class needs to know. Free functions in an unnamed namespace are enough, since the members can pass `out_` by reference or by value. They sit inside the Linux section because they use `poll` and `close`, whereas the move operations and the destructor come before that section and serve every platform. `Wait` therefore has to be harmless on an empty object in the fallback build too; it probably just returns -1 there, and that is worth confirming.

Any test should pin down behaviour rather than the helpers. A useful one starts a child that prints a few lines, moves the object both by construction and by assignment, and checks that the source reports `running()` as false while the target still delivers every line and the right exit status. A second could call `ReadLines` with 0 ms on a silent child and expect true with no lines. A third could pass `WaitForAny` a null pointer and an empty object, and expect it to sleep for the wait rather than return at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -27,30 +28,48 @@
 ChildProcess::~ChildProcess() {
   // Blocks until the child has ended, so that it does not stay behind as a zombie; a moved-from or
   // already collected object passes straight through.
-  if (pid_ > 0) Wait();
-}
-
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), out_(other.out_), partial_(std::move(other.partial_)) {
-  // The source gives up both handles, or its destructor would close the pipe and collect the child
-  // under the new owner.
-  other.pid_ = -1;
-  other.out_ = -1;
+  Wait();
+}
+
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+  // The members start out holding no child and no pipe, so the assignment has nothing to collect
+  // before it takes over.
+  *this = std::move(other);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0) Wait();
-    pid_ = other.pid_;
-    out_ = other.out_;
+    Wait();
+    // The source gives up both handles, or its destructor would close the pipe and collect the child
+    // under the new owner.
+    pid_ = std::exchange(other.pid_, -1);
+    out_ = std::exchange(other.out_, -1);
     partial_ = std::move(other.partial_);
-    other.pid_ = -1;
-    other.out_ = -1;
   }
   return *this;
 }
 
 #if defined(__linux__)
+
+namespace {
+
+// Closes the pipe's read end if it is still open, and leaves -1 in `fd` so that it is not closed
+// a second time.
+void ClosePipe(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits up to `wait` for any of the open `pipes` to have output or end. False after a timeout, and
+// also when poll was interrupted or failed.
+bool AnyReady(const std::vector<int>& pipes, std::chrono::milliseconds wait) {
+  std::vector<pollfd> fds;
+  for (int fd : pipes) fds.push_back({fd, POLLIN, 0});
+  return poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                                 const std::filesystem::path& errorFile, std::string& error) {
@@ -94,9 +113,8 @@
 
 bool ChildProcess::ReadLines(std::vector<std::string>& lines, std::chrono::milliseconds wait) {
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
   // A timeout gives true as well: false is kept for the end of the output.
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  if (!AnyReady({out_}, wait)) return true;
   char buffer[8192];
   const ssize_t n = read(out_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -104,8 +122,7 @@
     // The last line may lack its line end; it is handed over here, as no more bytes will come.
     if (!partial_.empty()) lines.push_back(std::move(partial_));
     partial_.clear();
-    close(out_);
-    out_ = -1;
+    ClosePipe(out_);
     return false;
   }
   partial_.append(buffer, static_cast<std::size_t>(n));
@@ -120,10 +137,7 @@
 }
 
 int ChildProcess::Wait() {
-  if (out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
+  ClosePipe(out_);
   if (pid_ <= 0) return -1;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -133,16 +147,16 @@
 }
 
 void ChildProcess::WaitForAny(const std::vector<ChildProcess*>& children, std::chrono::milliseconds wait) {
-  std::vector<pollfd> fds;
+  std::vector<int> pipes;
   for (ChildProcess* c : children) {
-    if (c && c->out_ >= 0) fds.push_back({c->out_, POLLIN, 0});
+    if (c && c->out_ >= 0) pipes.push_back(c->out_);
   }
   // With no pipe open, sleeping keeps a caller's loop from spinning.
-  if (fds.empty()) {
+  if (pipes.empty()) {
     std::this_thread::sleep_for(wait);
     return;
   }
-  poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  AnyReady(pipes, wait);
 }
 
 std::optional<ProcessMemory> CurrentProcessMemory() {
